A slide may rehearse an object's drawing before its first frame, which is only safe if drawing moves nothing on. The tests here do not check this for the 3D text or the animated font, so a drawing step that advanced the motion or a glyph's frame would go unnoticed. Please cover both: drawing twice after a single update should submit the same geometry, transform and texture both times, and the font should keep its frame timing when it is drawn more than once per update. Keep the existing comparison of prepared and unprepared 3D texts at least as strict.

The slide machinery asks an object whether its drawing can be rehearsed, and the answer rests on a promise: Render changes the device, while only Update moves the object on. ZOR_3DTex always answers yes. TQ_AnimatedFont answers yes when it has no effect. If either of them advanced something in Render, a rehearsal would shift the first real frame, and the symptom would be a subtle jump rather than a failure. These tests are the natural place to hold the two classes to that promise, because the recording device keeps every draw together with its state, vertices and indices.

The nearest existing check is the loop that compares a prepared 3D text with a plain one. It takes draws[i] and draws[i + 3] and compares first_index, primitive_count, the vertices, the indices and the world matrix. That shows that two separate texts draw alike after the same update. It says nothing about one text drawn twice, because each object in that comparison contributes its own three draws. A Render that stepped the letters after drawing them would still pass, since both texts would be at the same point when they drew.

The new cases need exactly the same comparison, so I move it into a free function, ExpectSameDraw, instead of writing the five expectations out three times. I add the texture on stage 0 to it, because for the font the texture is the frame being shown, and the geometry alone would not reveal a frame that had moved on. The prepared-versus-plain loop then calls the function and keeps its separate check that the index buffer is the one made ahead. That loop loses none of its comparisons and gains the texture one. The 3D text binds no texture there, so both sides should be null.

For the 3D text I build three letters, call Restart and Update(0.5f), and then render twice. That must give six draws, with draw 0 matching draw 3, draw 1 matching draw 4 and draw 2 matching draw 5. If Render advanced the letter motion, the world matrix of draw 3 would differ from that of draw 0, and the new test would fail where the prepared-versus-plain loop stays green. I also expect CanRehearse to be true, so that the answer and the behaviour behind it are pinned side by side.

I leave the motion settings of the stored record as they are. Switching on a particular letter motion would make the case more vivid, but its period and amplitude also come from the record, and I would have to check that the combination gives finite matrices. A matrix holding NaN does not compare equal to itself, so the test could then fail for a reason that has nothing to do with rendering twice.

For the font, one pair of draws at time 0 would be weak, because a clock nudged by Draw might not cross a delay straight away. I therefore play six updates, 0.125 s apart, with delays of 0.25 s and 0.125 s, and draw twice after each one. The frames shown must be 0, 0, 0, 1, 1, 0. At 0.25 s the first frame has run exactly its delay, which is not strictly more, so it stays. At 0.375 s the second frame appears. It is still there at 0.5 s and gives way at 0.625 s. Extra draws that moved the clock or the frame would break this sequence or make the two halves of a pair differ.

Each update must leave four draws in the log: two glyphs, drawn twice. I clear the log before every update so that the indices stay simple, and I compare draw g with draw g + 2. I do not assert CanRehearse for the font. Its answer depends on whether an effect is present, which probably is not the case for this fixture's font, but the drawing itself is what matters here and can be checked without relying on that.

The change stays within the tests, and no behaviour of the player is altered. If one of the new cases fails later, the trace names the letter, or the update and glyph, at which the repeated draw departed from the first.

@@ -77,6 +77,16 @@
   for (auto it = effect.vectors.rbegin(); it != effect.vectors.rend(); ++it)
     if (it->first == name && skip-- == 0) return it->second;
   return {-99, -99, -99, -99};
+}
+
+// The same part of the same geometry, under the same transform and picture.
+void ExpectSameDraw(const RecordedDraw& a, const RecordedDraw& b) {
+  EXPECT_EQ(a.call.first_index, b.call.first_index);
+  EXPECT_EQ(a.call.primitive_count, b.call.primitive_count);
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.state.world, b.state.world);
+  EXPECT_EQ(a.state.textures[0], b.state.textures[0]);
 }
 
 TEST_F(TextDrawTest, PictureTextPassesInOrderWithTheClipPlaneOffAndRestored) {
@@ -295,11 +305,23 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(draws[i].call.index_buffer, made->indices.get());
-    EXPECT_EQ(draws[i].call.first_index, draws[i + 3].call.first_index);
-    EXPECT_EQ(draws[i].call.primitive_count, draws[i + 3].call.primitive_count);
-    EXPECT_EQ(draws[i].vertices, draws[i + 3].vertices);
-    EXPECT_EQ(draws[i].indices, draws[i + 3].indices);
-    EXPECT_EQ(draws[i].state.world, draws[i + 3].state.world);
+    ExpectSameDraw(draws[i], draws[i + 3]);
+  }
+}
+
+// The motion is Update's: a Render rehearsed leaves the next as it was.
+TEST_F(Text3DDraw, RenderingAgainWithoutAnUpdateDrawsTheSameLetters) {
+  auto text = Text(3);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->CanRehearse());
+  text->Restart();
+  text->Update(0.5f);
+  for (int pass = 0; pass < 2; ++pass) text->Render(renderer_);
+  const std::vector<RecordedDraw>& draws = Device().Draws();
+  ASSERT_EQ(draws.size(), 6u) << "three letters, drawn twice";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDraw(draws[i], draws[i + 3]);
   }
 }
 
@@ -390,6 +412,30 @@
   }
 }
 
+// The frames are Update's: drawn twice after each update, the glyphs show
+// the same frame both times and change it when their delays say.
+TEST_F(AnimatedFontDraw, DrawingAgainWithoutAnUpdateShowsTheSameFrames) {
+  auto object = Font(2, 2);
+  auto& font = static_cast<TQ_AnimatedFont&>(object->Generator());
+  font.frameSpeed.SetValue(100);
+  for (TextureList& set : font.glyphSets) set.delays = {0.25f, 0.125f};
+  const std::vector<TextureRef>& frames = document_.GetModuleImageTextures({u"common_res.dll", 600}).textures;
+  const uint32_t shown[] = {0, 0, 0, 1, 1, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Device().ClearLog();
+    object->Update(0.125f * float(i));
+    for (int pass = 0; pass < 2; ++pass) object->Draw(renderer_);
+    const std::vector<RecordedDraw>& draws = Device().Draws();
+    ASSERT_EQ(draws.size(), 4u) << "two glyphs, drawn twice";
+    EXPECT_EQ(draws[0].state.textures[0], frames[shown[i]]);
+    for (size_t g = 0; g < 2; ++g) {
+      SCOPED_TRACE(g);
+      ExpectSameDraw(draws[g], draws[g + 2]);
+    }
+  }
+}
+
 TEST_F(AnimatedFontDraw, ScaleAboutThePositionAndARebuildReplacesTheGlyphs) {
   auto full = Font(2, 2, 100);
   auto& font = static_cast<TQ_AnimatedFont&>(full->Generator());
